When a course listing has a row that belongs to an earlier segment than the row before it, or to no segment at all, the course page silently drops that row and every row after it. Such rows should appear in their own segment, or above the segments, so that learners do not lose content.

Load walks the segments with s and the rows with next, and the inner loop takes a row only while its segment equals s. Since next never goes back, a row whose segment is smaller than s matches no later pass either. The walk stalls there, and nothing after that row gets a widget. The comment admits that the loop relies on sorted rows, but nothing in the loop enforces it. Whether CourseModel::List can return such an order still has to be checked, but the cost when it does is missing content with no sign of it.

Take two segments and rows with segments 0, 1, 0, 1. Today pass 0 takes the first row, pass 1 takes the second, and the last two are lost. If the inner loop accepts any row whose segment is at most s, pass 1 takes the remaining three, because both segments exist by then. Each row then has to look up its own segment in m_segments instead of using the one just created. QVector::value suits this, because it returns a null pointer for -1.

The simpler-looking alternative is to rescan all rows for each segment. That would place rows in a different order from the listing, and gate is a listing index used directly on m_rows. A gated row could then be built before its exam, or pick up the wrong widget. Taking rows strictly in listing order keeps those indexes valid. For an unsorted listing, rows() therefore follows the listing and not the order on screen.

Rows outside segments need care too. With segments 0, -1, the second row is dropped today, and appending it to m_list would put it below segment 0. A count of such rows gives the insert position, so it lands at the top. Sorted input such as -1, 0, 0, 2 gives the same layout and creation order as now. A row naming a segment past the last one still stops the walk, as today. A test should pin down both unsorted orders, a gate across segments, and the sorted case.

@@ -40,21 +40,21 @@
     // Rows before the first segment come first; every segment (empty ones
     // too) follows in order with its rows.
     int next = 0;
+    int outside = 0; // rows placed outside segments so far
     for (int s = -1; s < listing.segments.size(); ++s) {
-        QWidget* parent = list;
-        QVBoxLayout* layout = m_list;
         WSegment* segment = nullptr;
         if (s >= 0) {
             segment = new WSegment(m_win, listing.segments[s].name, listing.segments[s].desc, list);
             m_list->addWidget(segment);
             m_segments.append(segment);
-            parent = segment->body();
-            layout = segment->bodyLayout();
         }
-        // Relies on rows sorted by segment, since next never goes back. Rows with segments -1, 0,
-        // 0, 2 are taken as one, two, none and one over the passes -1 to 2.
-        for (; next < listing.rows.size() && listing.rows[next].segment == s; ++next) {
+        // Rows are taken in listing order, each as soon as its segment exists. A row that goes
+        // back to an earlier segment, or to none (-1), is still placed where it belongs: rows with
+        // segments 0, 1, 0 are taken as one and two over the passes 0 and 1.
+        for (; next < listing.rows.size() && listing.rows[next].segment <= s; ++next) {
             const CourseRow& row = listing.rows[next];
+            segment = m_segments.value(row.segment); // null outside segments
+            QWidget* parent = segment ? segment->body() : list;
             // gate is an index into the listing, and m_rows grows in the same order, so it must
             // name an exam row placed earlier.
             WExam* gate = row.gate >= 0 ? static_cast<WExam*>(m_rows[row.gate]) : nullptr;
@@ -70,7 +70,11 @@
                 widget = new WExam(m_win, row, segment, gate, parent);
                 break;
             }
-            layout->addWidget(widget);
+            if (segment) {
+                segment->bodyLayout()->addWidget(widget);
+            } else {
+                m_list->insertWidget(outside++, widget);
+            }
             m_rows.append(widget);
         }
     }
